The servers in the fixed-port FreeTDS tests are declared first and given their encryption in a separate statement afterwards. Most go through a helper that changes its argument and returns a reference nobody uses, while the refusal test spells out the same setup by hand with another certificate. A server whose second statement is forgotten silently offers no encryption. Each server these tests connect to should be encrypting as soon as it is declared, and its declaration should say which kind of certificate it presents. What the tests check must stay the same.

The helper `trusted()` takes a `TdsTestServer&`, calls `setEncryption` on it with `EncryptOn` and the certificate of kind `Trusted`, and returns the same reference. The return value suggests a wrapping expression, but each call stands alone as a statement and discards the result. The name does not help either: `trusted(v4);` reads like a question about `v4`, when it actually changes the server.

The cause is that encryption is not a constructor argument of `TdsTestServer`. Its constructor takes an answer, an address and a port, and a fresh server answers PRELOGIN with `EncryptNotSup` until `setEncryption` says otherwise. Every server therefore needs two statements, and the compiler cannot notice when the second is missing. `instanceRefusalSaysWhy` needs the kind `UntrustedCa`, which the helper cannot express, so it repeats the `setEncryption` call in full.

I want the encryption to be part of the declaration. A factory function that returns a configured server is the obvious first idea, but `TdsTestServer` deletes its copy constructor and so has no move constructor. A function could not configure a named local and then return it by value, and returning a `std::unique_ptr` would turn plain stack objects into heap objects for no gain. Giving `trusted()` a parameter for the certificate kind would remove the duplication but keep the two-step setup. The header of `TdsTestServer` also serves other tests and should stay as it is.

A small class derived from `TdsTestServer`, local to this file, fits better. `EncryptingServer` passes the answer, address and port to the base constructor and calls `setEncryption` in its own constructor body. The certificate kind comes first and has no default, so each declaration has to say whether the registration is meant to trust the server. The address and port keep the same defaults as in the base class, because the instance tests rely on a free port and the refusal test also relies on `127.0.0.1`.

Take the instance test with `address` set to `::1`. Today `server` is constructed on a free port of `::1` with `EncryptNotSup`, and `trusted(server)` then switches it to `EncryptOn` with the trusted certificate; `onDefaultPort` goes through the same two steps on port 1433. With the new class, both declarations end with exactly those settings and no further statement is needed. If someone dropped `trusted(onDefaultPort)` today, the file would still compile and that server would offer no encryption. With `EncryptingServer`, leaving out the certificate kind is a compile error.

The refusal test shows the other kind. Today its server listens on `127.0.0.1` at a free port and is then given `EncryptOn` with the `UntrustedCa` certificate. Afterwards one declaration with `TestCertificates::Kind::UntrustedCa` gives the same address, a free port and the same certificate. The difference from the other tests, which is the point of this one, is then visible in the first argument.

Deriving from a class with a non-virtual destructor deserves a look. The derived class adds no data members, and the tests create it only as a local variable, so it is never deleted through a base pointer. The base class serves clients on its own threads from construction on, so the server does listen briefly before `setEncryption` runs. That is already the case today, and the screen connects only after the declarations. If making the certificates throws, the base part is already complete, so its destructor stops the server and the exception leaves the test as it would now.

No new test is needed, because the change concerns how the servers are set up and not what the program does. The existing rows should keep pinning the behaviour: the plain server forms on port 1433, the instance found through the browser, and the refusal with an untrusted authority. I leave their inputs and comparisons alone, and I keep the comments about both loopback addresses and the default port beside the declarations they explain.

@@ -31,13 +31,18 @@
 constexpr quint16 defaultPort = 1433;
 const QString instance = u"MORVIK"_s;
 
-// The server encrypts throughout with a certificate the registration trusts.
-TdsTestServer& trusted(TdsTestServer& server)
-{
-    server.setEncryption(morvik::test::tds::EncryptOn,
-                         TestCertificates::forThisRun().server(TestCertificates::Kind::Trusted));
-    return server;
-}
+// A server that encrypts throughout with this run's certificate of the given kind. The kind has
+// no default: each declaration says whether the registration is to trust the server.
+class EncryptingServer final : public TdsTestServer {
+public:
+    EncryptingServer(TestCertificates::Kind certificate, Answer answer,
+                     const QString& address = u"127.0.0.1"_s, quint16 port = 0)
+        : TdsTestServer(answer, address, port)
+    {
+        setEncryption(morvik::test::tds::EncryptOn,
+                      TestCertificates::forThisRun().server(certificate));
+    }
+};
 
 } // namespace
 
@@ -108,10 +113,10 @@
     QFETCH(QString, typed);
 
     // Both loopback addresses listen: a host name may resolve to either.
-    TdsTestServer v4(TdsTestServer::Answer::Accept, u"127.0.0.1"_s, defaultPort);
-    TdsTestServer v6(TdsTestServer::Answer::Accept, u"::1"_s, defaultPort);
-    trusted(v4);
-    trusted(v6);
+    const EncryptingServer v4(TestCertificates::Kind::Trusted, TdsTestServer::Answer::Accept,
+                              u"127.0.0.1"_s, defaultPort);
+    const EncryptingServer v6(TestCertificates::Kind::Trusted, TdsTestServer::Answer::Accept,
+                              u"::1"_s, defaultPort);
     m_screen->test({typed, u"sa"_s, u"pw"_s});
 
     QCOMPARE(m_screen->boxes.texts(), QStringList{u"Connect to successfuly"_s});
@@ -140,11 +145,11 @@
     QFETCH(QString, address);
     QFETCH(QString, typedHost);
 
-    TdsTestServer server(TdsTestServer::Answer::Accept, address);
-    trusted(server);
+    const EncryptingServer server(TestCertificates::Kind::Trusted, TdsTestServer::Answer::Accept,
+                                  address);
     // A server on the default port must not be the one reached.
-    TdsTestServer onDefaultPort(TdsTestServer::Answer::Refuse, address, defaultPort);
-    trusted(onDefaultPort);
+    const EncryptingServer onDefaultPort(TestCertificates::Kind::Trusted,
+                                         TdsTestServer::Answer::Refuse, address, defaultPort);
     const SqlBrowserResponder browser(address, instance, server.port());
     m_screen->test({typedHost + u'\\' + instance.toLower(), u"sa"_s, u"pw"_s});
 
@@ -157,9 +162,8 @@
 
 void FreeTdsFixedPortsTest::instanceRefusalSaysWhy()
 {
-    TdsTestServer server(TdsTestServer::Answer::Accept);
-    server.setEncryption(morvik::test::tds::EncryptOn, TestCertificates::forThisRun().server(
-                                                           TestCertificates::Kind::UntrustedCa));
+    const EncryptingServer server(TestCertificates::Kind::UntrustedCa,
+                                  TdsTestServer::Answer::Accept);
     const SqlBrowserResponder browser(u"127.0.0.1"_s, instance, server.port());
     m_screen->test({u"localhost\\"_s + instance, u"sa"_s, u"pw"_s});
 
